The hexagonal grid tests mostly check the functions against one another, so a consistent mistake in direction numbering could slip through. Please pin the basics to hand-worked values: the angle and unit vector of each direction, neighbour addresses in odd and even columns under both centre flags, and one run along each direction. Also check which addresses exist on a board, runs of several lengths both ways, positions half a pitch off a cell, points on either side of a shared cell border, and which cell is nearest to a point. Existing checks must all remain.

The grid functions depend on a convention: directions 0 to 5 mean 30°, 90°, 150°, 210°, 270° and 330°, and cell addresses count upwards within a column. Movement and hit testing presumably rely on that convention, so a mistake in it matters more than a small error in one function. The tests should state it in literal numbers somewhere.

The step test compares the distance between two cell centres with DirectionVector, and then asks that the run back points three directions on. Both sides of the first comparison come from the code under test. If the vectors, steps and runs all swapped 150° with 330°, the displacement would still match the vector and the way back would still be (d + 3) % 6.

The angle test is the natural place to stop such a swap, but its positive cases name directions 0, 1, 3 and 4. Directions 2 and 5, the very pair in that example, have no fixed angle there. I want one table giving the angle and the two vector components for all six directions. Each angle is also tried with whole turns from -2 to 2, and the angle 30° further on must name no direction, because it falls halfway to the next one.

Neighbour addresses need their own table, because they depend on both column parity and the centre flag. On a 5 by 5 board with the flag true, an odd column has 4 cells and starts half a pitch above an even one. From cell 2,2 at height 0, a step along 30° climbs 0.46 and lands on 3,2. With the flag false, the odd column has 6 cells and starts half a pitch lower, so the same step lands on 3,3.

From an odd column the rule is reversed. With the flag true, 1,1 sits at -0.46 and the 30° step reaches height 0, which is 2,2. With the flag false, 1,1 sits at -1.38 and the step reaches -0.92, which is 2,1. One even and one odd starting column per flag value cover the four combinations, and a cell on a 6 by 6 board adds an even size. I keep all these cells away from the edge so that Neighbour must return the same address as LatticeStep.

I considered deriving the expected addresses from a small formula in the test. That would copy the parity logic and could copy its mistake too. Literal addresses are longer but can be checked on paper, and the file already treats column sizes and cell centres this way.

The sweep over all the shapes stays useful, since it reaches border cells that a short table does not. At present it measures the displacement of a single step and checks only the way back from three steps. I want lengths 1, 2, 3 and 5, each with its displacement, its outward run and its return run. The existing three-step return check remains as one of those lengths. Where Neighbour returns a cell, its address must also equal the single step, because the present comparison only asks whether a value exists.

The 1e-6 tolerance still holds for five steps. HEX_COLUMN_SPACING is rounded to seven decimals, which differs from 0.92 times the cosine of 30° by about 3e-8 per column. Over five columns that makes about 1.5e-7, well inside the limit.

The run test has a single positive case, 2,0 to 2,2, with direction 1 and two steps. I put that case into a table with one run for each direction. On that board, 0,0 to 4,2 climbs from -1.84 to 0 across four columns, so it is direction 0 with 4 steps. Going from 1,3 to 4,2 falls from 1.38 to 0 across three columns, which is direction 5 with 3 steps. A near miss from 0,0 to 4,3 must give no run, since the 30° line meets column 4 one cell lower.

For runs between bare positions, the present check places a point 1.0 up, about 1.09 pitches away, and expects nothing. That covers the 90° line alone. A point at 1.5 pitches along each direction has a perfect angle and a wrong length, so it tests the length requirement on all six lines. I avoid distances close to a whole pitch, because the exact rounding tolerance is not part of what the function promises.

Cell lookup is probed with one shift per cell, 0.2 right and 0.3 down, which approaches just one side of the hexagon. Two probes towards each neighbour are more telling. The shared border is at 0.46, so a point 0.44 out belongs to the starting cell. For 2,2 on the 5 by 5 board with the flag true, the 30° probe is about (0.38, 0.22) and must give 2,2, whereas the probe at 0.56, about (0.48, 0.28), must give 3,2.

I choose 0.56 for the outer probe because the corners of the hexagon are about 0.53 from its centre, so the point is clearly outside the starting cell. At the board's edge the neighbour is missing and the lookup must return nothing. Comparing with Neighbour therefore handles the inner and border cells with one expectation. Points exactly on a border are left alone, as either cell would be a reasonable answer.

CellNearPoint is checked above the board, where the reach decides between a hit and a miss. I add the left side, where the centre of 0,2 is about 0.61 from (-2.2, 0), so a reach of 0.7 finds it and 0.6 does not. The reach of 1.0 also gets two points between 2,2 and 2,3. At height 0.5 the distances are 0.5 and 0.42, so 2,3 wins; at 0.4 they are 0.4 and 0.52, so 2,2 wins.

Finally, the column table already holds the true counts, which makes it the right source for IsOnBoard. Addresses 0 and count minus one must exist, while -1 and the count itself must not, and the columns just outside the board have no cell 0. The comment at the top of the tests must also mention the wider set of hand-worked tables. All the expectations follow from the documented geometry, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that links cell addresses, board positions, directions and runs on a
  * hexagonal grid whose odd columns are one cell shorter or longer than the even ones. Hand-worked
- * tables pin column sizes and cell centres first. The later tests loop over the list SHAPES and
+ * tables pin column sizes, cell centres, steps, runs and directions. Other tests loop over the list SHAPES and
  * hold the functions against one another, so a wrong centre from CellLocalPosition shows up in the
  * step, run and point tests too. The tests share nothing but constants and can run in any order.
  */
@@ -35,10 +35,18 @@
         for (int x = 0; x < c.shape.width; ++x) {
             EXPECT_EQ(ColumnCellCount(c.shape, x), c.counts[static_cast<size_t>(x)])
                 << "width " << c.shape.width << " column " << x;
+            // Addresses in a column run from 0 up to one less than its count.
+            const int count = c.counts[static_cast<size_t>(x)];
+            EXPECT_TRUE(IsOnBoard(c.shape, {x, 0})) << "column " << x;
+            EXPECT_TRUE(IsOnBoard(c.shape, {x, count - 1})) << "column " << x;
+            EXPECT_FALSE(IsOnBoard(c.shape, {x, -1})) << "column " << x;
+            EXPECT_FALSE(IsOnBoard(c.shape, {x, count})) << "column " << x;
         }
         // Columns just outside the board count as empty rather than as an error.
         EXPECT_EQ(ColumnCellCount(c.shape, -1), 0);
         EXPECT_EQ(ColumnCellCount(c.shape, c.shape.width), 0);
+        EXPECT_FALSE(IsOnBoard(c.shape, {-1, 0}));
+        EXPECT_FALSE(IsOnBoard(c.shape, {c.shape.width, 0}));
     }
 }
 
@@ -79,6 +87,35 @@
     }
 }
 
+struct StepCase {
+    BoardShape shape;
+    CellData from;
+    // The neighbours of `from` by direction: 30°, 90°, 150°, 210°, 270°, 330°.
+    CellData to[HEX_DIRECTION_COUNT];
+};
+
+// Steps along 90° and 270° change idY by one. For the four sideways steps the change in idY depends
+// on the centre flag and on whether the starting column is odd or even.
+TEST(HexGeometry, StepsReachHandWorkedNeighbours) {
+    const StepCase cases[] = {
+        // Odd columns are shorter and start half a pitch higher than even ones.
+        {{5, 5, true}, {2, 2}, {{3, 2}, {2, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}}},
+        {{5, 5, true}, {1, 1}, {{2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 0}, {2, 1}}},
+        // Odd columns are longer and start half a pitch lower.
+        {{5, 5, false}, {2, 2}, {{3, 3}, {2, 3}, {1, 3}, {1, 2}, {2, 1}, {3, 2}}},
+        {{5, 5, false}, {1, 1}, {{2, 1}, {1, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        {{6, 6, false}, {3, 3}, {{4, 3}, {3, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}}},
+    };
+    for (const StepCase& c : cases) {
+        for (int d = 0; d < HEX_DIRECTION_COUNT; ++d) {
+            EXPECT_EQ(LatticeStep(c.shape, c.from, d), c.to[d])
+                << "from " << c.from.idX << "," << c.from.idY << " direction " << d;
+            EXPECT_EQ(Neighbour(c.shape, c.from, d), std::optional<CellData>(c.to[d]))
+                << "from " << c.from.idX << "," << c.from.idY << " direction " << d;
+        }
+    }
+}
+
 // Mixes odd and even widths and heights with both flag values, since the centring differs between
 // them.
 const BoardShape SHAPES[] = {{5, 5, true}, {5, 5, false}, {6, 6, false}, {6, 7, true}, {9, 11, false}, {14, 14, true}};
@@ -109,17 +146,37 @@
                     // Neighbour differs from LatticeStep in that it comes back empty when the step
                     // leaves the board.
                     EXPECT_EQ(neighbour.has_value(), IsOnBoard(shape, LatticeStep(shape, {x, y}, d)));
-                    const std::optional<HexRun> back = RunBetween(shape, LatticeStep(shape, {x, y}, d, 3), {x, y});
-                    ASSERT_TRUE(back.has_value());
-                    // The way back points the opposite way, three directions on: after going 4
-                    // (270°) it is (4 + 3) % 6 = 1 (90°).
-                    EXPECT_EQ(back->direction, (d + 3) % HEX_DIRECTION_COUNT);
-                    EXPECT_EQ(back->steps, 3);
+                    if (neighbour) {
+                        EXPECT_EQ(*neighbour, LatticeStep(shape, {x, y}, d));
+                    }
+                    for (const int steps : {1, 2, 3, 5}) {
+                        const CellData target = LatticeStep(shape, {x, y}, d, steps);
+                        const BoardPoint at = CellLocalPosition(shape, target);
+                        ASSERT_NEAR(at.x - from.x, steps * GameConfig::SPACE_CELL * u.x, 1e-6);
+                        ASSERT_NEAR(at.y - from.y, steps * GameConfig::SPACE_CELL * u.y, 1e-6);
+                        const std::optional<HexRun> out = RunBetween(shape, {x, y}, target);
+                        ASSERT_TRUE(out.has_value());
+                        EXPECT_EQ(out->direction, d);
+                        EXPECT_EQ(out->steps, steps);
+                        const std::optional<HexRun> back = RunBetween(shape, target, {x, y});
+                        ASSERT_TRUE(back.has_value());
+                        // The way back points the opposite way, three directions on: after going 4
+                        // (270°) it is (4 + 3) % 6 = 1 (90°).
+                        EXPECT_EQ(back->direction, (d + 3) % HEX_DIRECTION_COUNT);
+                        EXPECT_EQ(back->steps, steps);
+                    }
                 }
             }
         }
     }
 }
+
+struct RunCase {
+    CellData from;
+    CellData to;
+    int direction;
+    int steps;
+};
 
 TEST(HexGeometry, RunsOnlyAlongTheSixLines) {
     const BoardShape shape{5, 5, true};
@@ -127,10 +184,22 @@
     EXPECT_FALSE(RunBetween(shape, {2, 2}, {2, 2}).has_value());
     EXPECT_FALSE(RunBetween(shape, {2, 0}, {3, 1}).has_value()); // a knight's move
     EXPECT_FALSE(RunBetween(shape, {0, 2}, {2, 2}).has_value()); // straight across: 0°, not a grid line
-    const std::optional<HexRun> up = RunBetween(shape, {2, 0}, {2, 2});
-    ASSERT_TRUE(up.has_value());
-    EXPECT_EQ(up->direction, 1);
-    EXPECT_EQ(up->steps, 2);
+    EXPECT_FALSE(RunBetween(shape, {0, 0}, {4, 3}).has_value()); // the 30° line meets column 4 at 4,2
+    // One run along each of the six directions.
+    const RunCase runs[] = {
+        {{0, 0}, {4, 2}, 0, 4},
+        {{2, 0}, {2, 2}, 1, 2},
+        {{4, 0}, {0, 2}, 2, 4},
+        {{4, 4}, {0, 2}, 3, 4},
+        {{1, 3}, {1, 0}, 4, 3},
+        {{1, 3}, {4, 2}, 5, 3},
+    };
+    for (const RunCase& r : runs) {
+        const std::optional<HexRun> run = RunBetween(shape, r.from, r.to);
+        ASSERT_TRUE(run.has_value()) << "direction " << r.direction;
+        EXPECT_EQ(run->direction, r.direction);
+        EXPECT_EQ(run->steps, r.steps) << "direction " << r.direction;
+    }
 }
 
 // Positions alone tell the same runs as addresses and their board's shape.
@@ -163,6 +232,12 @@
     // The direction fits 90°, but 1.0 is about 1.09 pitches of 0.92, so the tolerance must not
     // round it to one step.
     EXPECT_FALSE(RunBetweenPositions({0, 0}, {0, 1.0}).has_value()) << "between two cells of a column";
+    // The same along each direction, halfway between the first and the second cell.
+    const double length = 1.5 * GameConfig::SPACE_CELL;
+    for (int d = 0; d < HEX_DIRECTION_COUNT; ++d) {
+        const BoardPoint u = DirectionVector(d);
+        EXPECT_FALSE(RunBetweenPositions({0, 0}, {length * u.x, length * u.y}).has_value()) << "direction " << d;
+    }
 }
 
 TEST(HexGeometry, PointsFindTheirCell) {
@@ -175,6 +250,19 @@
                 p.x += 0.2; // still inside the hexagon
                 p.y -= 0.3;
                 EXPECT_EQ(CellAtPoint(shape, p), std::optional<CellData>(CellData(x, y)));
+                // The border shared with a neighbour is 0.46 from the centre, so 0.44 towards the
+                // neighbour is still in this cell. 0.56 is past even the corners, about 0.53 away,
+                // and is in the neighbour, or in no cell where the board ends.
+                const BoardPoint centre = CellLocalPosition(shape, {x, y});
+                for (int d = 0; d < HEX_DIRECTION_COUNT; ++d) {
+                    const BoardPoint u = DirectionVector(d);
+                    EXPECT_EQ(CellAtPoint(shape, {centre.x + 0.44 * u.x, centre.y + 0.44 * u.y}),
+                              std::optional<CellData>(CellData(x, y)))
+                        << x << "," << y << " direction " << d;
+                    EXPECT_EQ(CellAtPoint(shape, {centre.x + 0.56 * u.x, centre.y + 0.56 * u.y}),
+                              Neighbour(shape, {x, y}, d))
+                        << x << "," << y << " direction " << d;
+                }
             }
         }
     }
@@ -185,6 +273,36 @@
     // does not, so the reach is measured to the centre, not to the edge.
     EXPECT_EQ(CellNearPoint(shape, {0.0, 2.5}, 1.0), std::optional<CellData>(CellData(2, 4)));
     EXPECT_FALSE(CellNearPoint(shape, {0.0, 2.5}, 0.5).has_value());
+    // Left of the board, the centre of the middle cell of column 0 is about 0.61 away.
+    EXPECT_EQ(CellNearPoint(shape, {-2.2, 0.0}, 0.7), std::optional<CellData>(CellData(0, 2)));
+    EXPECT_FALSE(CellNearPoint(shape, {-2.2, 0.0}, 0.6).has_value());
+    // With the centres at 0 and 0.92 both within reach, the nearer one wins.
+    EXPECT_EQ(CellNearPoint(shape, {0.0, 0.5}, 1.0), std::optional<CellData>(CellData(2, 3)));
+    EXPECT_EQ(CellNearPoint(shape, {0.0, 0.4}, 1.0), std::optional<CellData>(CellData(2, 2)));
+}
+
+struct DirectionCase {
+    int angle;
+    double x;
+    double y;
+};
+
+TEST(HexGeometry, DirectionsHaveFixedAnglesAndVectors) {
+    const double s = std::sqrt(3.0) / 2;
+    const DirectionCase cases[HEX_DIRECTION_COUNT] = {
+        {30, s, 0.5}, {90, 0.0, 1.0}, {150, -s, 0.5}, {210, -s, -0.5}, {270, 0.0, -1.0}, {330, s, -0.5},
+    };
+    for (int d = 0; d < HEX_DIRECTION_COUNT; ++d) {
+        EXPECT_EQ(DirectionAngle(d), cases[d].angle);
+        EXPECT_NEAR(DirectionVector(d).x, cases[d].x, 1e-6) << "direction " << d;
+        EXPECT_NEAR(DirectionVector(d).y, cases[d].y, 1e-6) << "direction " << d;
+        for (int turns = -2; turns <= 2; ++turns) {
+            const int degrees = cases[d].angle + 360 * turns;
+            EXPECT_EQ(DirectionOfAngle(degrees), std::optional<int>(d)) << degrees;
+            // Halfway to the next direction.
+            EXPECT_FALSE(DirectionOfAngle(degrees + 30).has_value()) << degrees + 30;
+        }
+    }
 }
 
 // Direction d lies at 30 + 60 * d degrees, and whole turns are taken off first: -150 is 210,
